With rows_through_renderer set, filled rectangles and filled circles are still painted pixel by pixel, so checking large or mostly off-screen ones stays slow. Both fills should honour the flag and hand their rows to the real renderer, lighting the same pixels as before.

The rows_through_renderer flag is documented as making the fills draw their row lines with the real renderer's draw_line, so that fills with many off-screen rows stay cheap to check. Two fills ignore it. filled_rectangle calls line() for every row, and filled_circle tests every offset in the square around the centre and calls set_pixel for those inside. For radius 1000, that is 2001 by 2001 offsets, about four million tests, even if the whole disc lies off the screen.

For the rectangle I call target.draw_line directly when the flag is set, with the same endpoints, colour and thickness that line() gets now. I can't use row_line here because it takes no thickness, and this function must still widen the area for a thickness of 2 or 3. Sharing the endpoints also means that a width of 0 still asks for a line from x to x - 1, as it does today. draw_line is itself compared against line, so relying on it here follows the flag's existing purpose.

For the circle I keep the per-offset loops as the default, since they are the plainest statement of which pixels belong to the disc. With the flag set, I work outwards from the centre row and shrink one half width until it satisfies the same 64-bit comparison with the squared radius. Taking a square root per row would also work, but it brings in rounding that the integer test avoids. With radius 3, the half widths for dy 0 to 3 are 3, 2, 2 and 0, which gives 29 pixels, the same set that the 49 offset tests light today. With radius 1000, the work becomes 2002 row_line calls plus at most 1000 decrements of half.

The centre row is drawn twice, which is harmless because both runs set the same pixels to the same colour. Radius 0 gives the single centre pixel, and a negative radius still paints nothing because the loop never starts. The half width can't fall below 0, since dy never exceeds radius. A test should draw the same rectangle and circle with the flag off and on and compare the buffers, including thickness 2, width 0, radius 0 and shapes partly outside the clip rectangle.

@@ -58,7 +58,13 @@
 // area by one pixel on every side.
 void LiteralRenderer::filled_rectangle(int x, int y, int width, int height, bool color,
                                        int thickness) {
-    for (int i = 0; i < height; ++i) line(x, y + i, x + width - 1, y + i, color, thickness);
+    for (int i = 0; i < height; ++i) {
+        // Not row_line(), which always draws with thickness 1.
+        if (rows_through_renderer)
+            target.draw_line(x, y + i, x + width - 1, y + i, color, thickness);
+        else
+            line(x, y + i, x + width - 1, y + i, color, thickness);
+    }
 }
 
 // Visits one eighth of a circle, from (radius, 0) up to the diagonal; callers mirror the points.
@@ -97,6 +103,17 @@
 // Tests each offset against the radius, so the edge can differ from circle(): for radius 3 the
 // offset (2,2) is filled, as 8 <= 9, though the outline never visits it.
 void LiteralRenderer::filled_circle(int cx, int cy, int radius, bool color) {
+    if (rows_through_renderer) {
+        // The same pixels as the loops below, but one run per row. The half width only shrinks
+        // away from the centre: for radius 3 it is 3, 2, 2, 0.
+        int half = radius;
+        for (int dy = 0; dy <= radius; ++dy) {
+            while (int64_t(half) * half + int64_t(dy) * dy > int64_t(radius) * radius) --half;
+            row_line(cx - half, cx + half, cy - dy, color);
+            row_line(cx - half, cx + half, cy + dy, color);
+        }
+        return;
+    }
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (int64_t(dx) * dx + int64_t(dy) * dy <= int64_t(radius) * radius)
